Two tests in the touch pad suite build the same scenery by hand: a camera canvas 100 units in front of the camera, with an image stretched across it. One uses it as a backdrop that must not block a shape, the other as the surface that carries TouchPad. The setup is spelled out twice under different variable names, so the distance could be changed in one test and forgotten in the other, and the point of each test sits below canvas plumbing. Describe this scenery once, with both scenes still configured as today and every check unchanged.

Both tests need an interface element that lies deeper than the shapes in the world. InterfaceInFrontOfAShapeKeepsTheTouchFromIt calls its canvas farCanvas and puts a "backdrop" on it. TheEventDrivenPadFollowsTheSameRules calls its canvas simply canvas and puts a "surface" on it. Under the names, the steps are the same: create an object, add a Canvas, set renderMode to ScreenSpaceCamera, planeDistance to 100 and worldCamera to the fixture's camera, then create a child with a filled UIRect and a UIImage.

The repetition matters because 100 is not an arbitrary number. The camera stands at z = -10, so a shape at z = 0 is 10 units away, and the canvas has to be farther than that for the shape to receive the touch. Only the first test explains this, while the second relies on the same relation and just says that the canvas is far from the camera. If someone moves the camera or changes the distance, two places have to follow, and only one of them says why.

The fixture already has the right place for this. Target and Pad build scene objects for the tests, and the camera is a fixture member, so a function next to them can assemble the far canvas without taking the camera as an argument. I call it FarSurface. It takes the name of the element and the sorting order of the canvas, and the explanation of 100 against 10 moves into its comment, where it covers both users.

The two scenes differ in three respects. The pad's canvas has sortingOrder -10, whereas the backdrop's canvas keeps the default, which Canvas declares as 0. I make the order a parameter that defaults to 0, so FarSurface("backdrop") still yields 0 and FarSurface("surface", -10) still yields -10. The pad's image is also transparent, and the pad itself is a component on the same object. Those two belong to the pad test alone, so they stay there, together with the comment that a transparent image still catches the pointer.

For the return type I choose the UIImage rather than the element's GameObject. The pad test needs the image to set its color, and it can reach the object through gameObject() to add TouchPad. Returning the object would require a GetComponent lookup merely to get back something the function has just created. Returning the Canvas would be worse, because neither test needs it once the order is passed in. The backdrop test can ignore the result.

I considered moving the canvas into SetUp, but that would put an image behind every test in the fixture, including those that use only shapes, and the pad test would then have to alter a shared object. I also leave the overlay panel in the first test as it is. It has a fixed size of 300 by 300 and a different canvas mode, so folding it in would need more parameters than it saves lines.

With concrete values, the backdrop test today gets planeDistance 100, sortingOrder 0 and a filled white image, and the shape at 10 units is nearer. Through FarSurface it gets the same values, so the tap still has to leave something in the log. The pad test gets planeDistance 100, sortingOrder -10 and a clear image carrying TouchPad, both before and after. Canvas, UIRect and UIImage are still added in the same sequence, and all of it still happens before the first engine.Tick. The one visible difference is that the pad's canvas object is now named "far canvas" instead of "touch canvas". That name is only a label in this setup, and the element names "backdrop" and "surface" survive as arguments.

No new case is needed, because the two existing tests already pin what the shared setup must provide. The first would fail if the canvas came nearer than the shape, since the log would probably stay empty after the tap. The second depends on the filled image receiving pointer events for the pad. I keep each expectation word for word, and I keep in the first test the remark that an interface element must be nearer than the shape to block a touch, since that is the rule this test is about.

@@ -71,6 +71,19 @@
         t->DragDropEvent.AddPermanent(note("drop"));
         return g;
     }
+    // An image that fills a camera canvas standing behind the world. The camera is at z = -10, so a
+    // shape at z = 0 is 10 units away and well in front of this canvas, which is 100 units away.
+    UIImage* FarSurface(const std::string& name, int sortingOrder = 0) {
+        GameObject* far = GameObject::Create("far canvas");
+        auto* canvas = far->AddComponent<Canvas>();
+        canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+        canvas->planeDistance = 100;
+        canvas->worldCamera = camera;
+        canvas->sortingOrder = sortingOrder;
+        GameObject* surface = GameObject::Create(name, far);
+        surface->AddComponent<UIRect>()->Fill();
+        return surface->AddComponent<UIImage>();
+    }
     TouchPadS* Pad() { return GameObject::Create("touch pad")->AddComponent<TouchPadS>(); }
 
     // Injected input takes effect in the Tick that follows, so one call stands for one frame and
@@ -166,18 +179,9 @@
 TEST_F(TouchPadTest, InterfaceInFrontOfAShapeKeepsTheTouchFromIt) {
     Pad();
     Target("A", 0, 0);
-    // Far behind the world (a camera canvas 100 units out): it does not cover the shape.
-    GameObject* far = GameObject::Create("far canvas");
-    auto* farCanvas = far->AddComponent<Canvas>();
-    farCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    // The camera stands at z = -10, so the shape at z = 0 is 10 units away and well in front of
-    // this canvas. Being part of the interface is not enough to block a touch; it has to be nearer
-    // than the shape.
-    farCanvas->planeDistance = 100;
-    farCanvas->worldCamera = camera;
-    GameObject* backdrop = GameObject::Create("backdrop", far);
-    backdrop->AddComponent<UIRect>()->Fill();
-    backdrop->AddComponent<UIImage>();
+    // Far behind the world, so it does not cover the shape. Being part of the interface is not
+    // enough to block a touch; it has to be nearer than the shape.
+    FarSurface("backdrop");
     engine.Tick(kDt);
     Down(Screen(0, 0));
     Up(Screen(0, 0));
@@ -323,18 +327,11 @@
 
 TEST_F(TouchPadTest, TheEventDrivenPadFollowsTheSameRules) {
     // Behind everything, far from the camera, so that only what the interface does not catch lands here.
-    GameObject* far = GameObject::Create("touch canvas");
-    auto* canvas = far->AddComponent<Canvas>();
-    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->planeDistance = 100;
-    canvas->worldCamera = camera;
-    canvas->sortingOrder = -10;
-    GameObject* surface = GameObject::Create("surface", far);
-    surface->AddComponent<UIRect>()->Fill();
+    UIImage* surface = FarSurface("surface", -10);
     // Fully transparent, but still an image that catches the pointer, which is how the pad on this
     // surface gets its events.
-    surface->AddComponent<UIImage>()->color = Color::clear();
-    auto* pad = surface->AddComponent<TouchPad>();
+    surface->color = Color::clear();
+    auto* pad = surface->gameObject()->AddComponent<TouchPad>();
     Target("A", -2, 0);
     Target("B", 2, 0);
     engine.Tick(kDt);
